In a table filter, a quoted value ending in '*' selects by prefix on text and memo columns, but on a date column the same form is only converted as a date and cannot select a period. Let filters accept a year, a year and month, or a whole date before the '*' on date columns, so that '2024*' and '2024-03*' stand for that period, after =, <> and the ordering operators, and inside IN lists. Blank dates satisfy only <>. Anything else before the '*' is still refused as today. Text columns and SQL statements keep their present behaviour.

The wildcard handling in compare sits behind a long condition. The filterWildcard option must be on, the operator must be Eq or Ne, the right side must be a text constant ending in '*', and the field type must be 'C' or 'M'. Only then does a LikeNode with a prefix pattern come out. Everything else goes on to fieldValue, which converts the whole constant to the field's type.

For a date column that last step is the problem. Take a filter on a date column d reading d = '2024-03*'. The field type is 'D', so the wildcard branch is skipped and the full text "2024-03*", asterisk included, is handed to fieldValue. That text is not a date, so the bind most likely ends in the conversion error that the comment above the call warns about. The user who writes 'AB*' for a code has no equally short way to write "March 2024" with the same notation.

A period is the most common question asked of a date column, and a date in the record is stored as eight digits, year first. A year is therefore the first four bytes and a year with its month is the first six. A prefix is exactly the right notion here, just as it is for text, so extending the '*' form is more natural than inventing another spelling.

The cheapest change would be to add 'D' to the type test and let LikeNode do the work. I decide against it. LikeNode would probably compare against the display text of the date, so '2024-03*' might match while '202403*' and '2024/3*' would silently match nothing. It would also format a text for each record. Comparing the raw digits avoids both problems.

Another option is to rewrite the period as two DateNode bounds joined by an AndNode. That needs the last day of the month or year, and <> then needs a NotNode around the pair. Comparing only the leading digits gives the same answer with one memcmp, so I write a small DatePrefixNode that keeps the offset, the digits and the operator.

With the operator kept in the node, the ordering comparisons come without further work. If the first six bytes are compared with "202403", then <= holds for every day through the end of March, < holds for days before March, >= starts at the first of March, and > starts in April. This makes d >= '2024-01*' and d <= '2024-03*' a readable way to ask for a quarter. I see no reason to refuse the ordering operators when the result is this well defined.

Text columns are different, because there an ordering comparison with a value ending in '*' now treats the asterisk as an ordinary character. That must not change. In the new wildcard method the 'C' and 'M' case therefore returns null unless the operator is Eq or Ne, and compare then goes on to the ordinary conversion. The LikeNode built for = and <> gets the same subject, the same trimmed prefix and the same negation as now.

Reading the partial date is the part that needs care. The function datePrefix takes four digits as the year, then an optional month. Without a separator the month must have two digits, so "202403" is accepted and "20243" is not taken as a month. After '-' or '/' one digit is enough, so "2024-3" gives "202403". This means '2024-1*' is January and does not also take in October to December, although a pure text prefix would. I think a month is what a person means there, and the comment says so.

People will also type the separator before the asterisk, as in '2024-*' or '2024-03-*', so one trailing separator is tolerated after the year, and after the month when it is the same character as the first one. Any remaining text goes to parseDate, so '2024-03-05*' and '20240305*' stand for that one day. I test the year and month forms first, so that the result for them does not depend on how parseDate treats short texts.

Validity is checked by building a QDate for the first day of the period. Month 13 or month 0 gives an invalid QDate, and datePrefix then returns an empty array. The method passes this on as null, and compare falls through to fieldValue with the unmodified constant. A value such as '2024-13*' or a lone '*' is thus refused by the same call as today, with the text that the user wrote, and I add no second error message for the same mistake.

Blank dates need a rule. A blank field holds no digits, and spaces sort below digits in a byte comparison, so a plain comparison would make a blank date "earlier" than any period and let it pass < and <=. The node therefore tests for a blank field first and returns true only for Ne. With d <= '2024-03*', a record holding "20240331" matches, one holding "20240401" does not, and a blank one does not either.

The wildcard stays confined to filters. Condition::compile is where the option is switched on, and the statements in SqlExec call bindCondition without options, so a where clause in SQL does not reach the new method. An IN list builds each item through compare with Eq, so d in ('2024-01*', '2024-03*') works in a filter without more code, and a negated list is wrapped in NotNode as before. Only the comment there needs a sentence. Since compare also swaps a constant on the left and mirrors the operator, '2024-03*' <= d binds as d >= '2024-03*'.

Moving the text case out of compare into the method next to the date case keeps the condition in compare short. It now asks only whether this is a filter value ending in '*', and which column types give it a meaning is decided in one switch. Number and logic columns return null there, so they keep going to the ordinary conversion.

A test should bind filters against a small table with dates on the last day of February, the first and last day of March, the first of April, and one blank date. It should pin down = and <> for a year and for a month in the spellings '202403*', '2024-03*', '2024/3*' and '2024-03-*', then all four ordering operators, an IN list with two months, and the blank record in each case. It should also check that '2024-13*' and '*' still throw DbError, that a text column with 'AB*' selects the same rows as before, and that the same date value in a select statement is still refused.

@@ -1,6 +1,8 @@
 // The binding of parsed conditions to one table: columns resolved, constants
 // and parameters converted to the column's type, and the evaluation nodes
-// chosen for each comparison.
+// chosen for each comparison. In table filters a quoted value ending in '*'
+// stands for a prefix: of the text in a text column, of the date (a year, a
+// month or a day) in a date column.
 #include "SqlCondition.h"
 
 #include "SqlEvaluation.h"
@@ -9,6 +11,7 @@
 #include "db/file/DbError.h"
 #include "SqlParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -166,6 +169,61 @@
     return v.isNull() ? QByteArray() : v.toBytes();
 }
 
+// --- partial dates ----------------------------------------------------------
+
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The leading digits of yyyyMMdd that a year, a year and month or a whole date stands for:
+// "2024" and "2024-" give "2024"; "202403", "2024-03", "2024/3" and "2024-03-" give "202403";
+// "2024-03-05" gives "20240305". After a separator one digit is a month of its own, so "2024-1"
+// is January and not October to December as well. Empty for any other text.
+QByteArray datePrefix(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QString year = s.left(4);
+    QString month = s.mid(4);
+    const bool separated = month.startsWith(QLatin1Char('-')) || month.startsWith(QLatin1Char('/'));
+    if (separated) {
+        month.remove(0, 1);
+        // The separator before a day that is left out.
+        if (month.size() > 1 && month.back() == s.at(4))
+            month.chop(1);
+    }
+    if (year.size() == 4 && allDigits(year)) {
+        if (month.isEmpty())
+            return QDate(year.toInt(), 1, 1).isValid() ? year.toLatin1() : QByteArray();
+        if (allDigits(month) && (month.size() == 2 || (separated && month.size() == 1))) {
+            const QDate first(year.toInt(), month.toInt(), 1);
+            return first.isValid() ? first.toString(QStringLiteral("yyyyMM")).toLatin1() : QByteArray();
+        }
+    }
+    const QDate day = parseDate(s);
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
+}
+
+// D field against a year, a month or a day given by its leading digits. Only those digits are
+// compared, so = holds within the period, < before it, <= up to its last day, >= from its first
+// day and > after it. A blank date fails every comparison but <>.
+struct DatePrefixNode final : Node
+{
+    int offset;
+    QByteArray digits; // the first 4, 6 or 8 of yyyyMMdd
+    Op op;
+    DatePrefixNode(const FieldInfo &f, QByteArray d, Op o) : offset(f.offset), digits(std::move(d)), op(o) {}
+    bool eval(const DbfFile &, const char *rec) const override
+    {
+        const char *p = rec + offset;
+        if (trimmedLength(p, 8) == 0)
+            return op == Op::Ne;
+        return holds(op, std::memcmp(p, digits.constData(), size_t(digits.size())));
+    }
+};
+
 // --- binding ----------------------------------------------------------------
 
 class Binder
@@ -208,7 +266,7 @@
         case ast::Expr::In: {
             // IN becomes an Or of equalities built by compare, so each list item is converted to
             // the column's type on its own; an empty Or evaluates false, and NOT wraps it for NOT
-            // IN.
+            // IN. In a filter an item may end in '*' just as a value after = may.
             auto any = std::make_unique<OrNode>();
             for (const ast::Operand &v : e.list)
                 any->parts.push_back(compare(e.left, Op::Eq, v));
@@ -264,20 +322,47 @@
             return n;
         }
         const FieldInfo f = field(left->text);
-        // Only filters get this: 'AB*' after = or <> on a C or M field becomes a prefix match on
-        // "AB", encoded to GBK, turned into the file's text and right-trimmed; <> negates it.
-        if (m_options.filterWildcard && (op == Op::Eq || op == Op::Ne) && right->kind == ast::Operand::Text
-            && right->text.endsWith(QLatin1Char('*')) && (f.type == 'C' || f.type == 'M')) {
+        // Only filters get this: a quoted value ending in '*' is a prefix where the field's type
+        // gives it a meaning, and an ordinary constant otherwise.
+        if (m_options.filterWildcard && right->kind == ast::Operand::Text
+            && right->text.endsWith(QLatin1Char('*'))) {
+            if (NodePtr n = wildcard(f, op, right->text.chopped(1)))
+                return n;
+        }
+        // Any other constant is converted to the field's type here, which can throw for a value
+        // that does not convert.
+        return fieldAgainst(f, op, fieldValue(*right, m_params, m_file, f.index));
+    }
+
+    // The field against a filter value ending in '*'; start is what precedes the '*'. Null when
+    // the '*' has no special meaning for this field, operator and text.
+    NodePtr wildcard(const FieldInfo &f, Op op, const QString &start)
+    {
+        switch (f.type) {
+        case 'C':
+        case 'M': {
+            // 'AB*' after = or <> becomes a prefix match on "AB", encoded to GBK, turned into the
+            // file's text and right-trimmed; <> negates it. Orderings take the '*' as written.
+            if (op != Op::Eq && op != Op::Ne)
+                return nullptr;
             auto n = std::make_unique<LikeNode>();
             n->subject.isField = true;
             n->subject.field = f;
-            n->pattern = Pattern::prefix(trimmedRight(m_file.fileText(gbk::encode(right->text.chopped(1)))));
+            n->pattern = Pattern::prefix(trimmedRight(m_file.fileText(gbk::encode(start))));
             n->negate = op == Op::Ne;
             return n;
         }
-        // Any other constant is converted to the field's type here, which can throw for a value
-        // that does not convert.
-        return fieldAgainst(f, op, fieldValue(*right, m_params, m_file, f.index));
+        case 'D': {
+            // '2024*' is the year and '2024-03*' the month, for every operator. A start that is
+            // no such period is left to the conversion, which refuses the value as written.
+            QByteArray digits = datePrefix(start);
+            if (digits.isEmpty())
+                return nullptr;
+            return std::make_unique<DatePrefixNode>(f, std::move(digits), op);
+        }
+        default:
+            return nullptr;
+        }
     }
 
     // The field against a constant already converted to its type.
@@ -416,7 +501,8 @@
 Condition::Condition(Condition &&) noexcept = default;
 Condition &Condition::operator=(Condition &&) noexcept = default;
 
-// Only filters compile with filterWildcard on; parse errors come from parseCondition and binding
+// Only filters compile with filterWildcard on, so 'AB*' for a text and '2024-03*' for a date have
+// their meaning here and not in statements; parse errors come from parseCondition and binding
 // errors from bindCondition.
 Condition Condition::compile(const QString &text, const DbfFile &file, const Params &params)
 {
